The corpus test for XML round trips only holds the project-file rewrite against further rewrites of its own output. A rewrite that left every Version element untouched, or filled in the wrong ones, would still pass. The test should also verify, for each generated document the reader accepts, that exactly the Version elements the documented PropertyGroup rule selects receive the new version and that the other tokens survive. It should fail if the corpus holds too few Version elements of either sort. A few small documents with spelled-out results should pin the rule's less obvious cases.

The corpus loop hands each generated document to checkXmlProperties, requires an empty result, and then uses a separate read only to count how many documents the reader accepts. For the project-file rewrite, that property check compares one rewrite with another: running it again with the same version must change nothing, and going to another version and back must restore the bytes. None of this says which elements receive the version.

That leaves a real hole. Suppose rewriteProjectFile copied every token and never replaced anything. Its output would be stable on a second run, and a detour through another version would come back to the same bytes, simply because the version never mattered. A rewrite that filled in Version elements outside every PropertyGroup would be just as stable. Both would pass the corpus, although putting the version in the right place is the whole purpose of the rewrite.

The rule itself is written down in project_file.h. A PropertyGroup start tag switches a flag on and a PropertyGroup end tag switches it off. A Version start tag met while the flag is on keeps its tag, gets the version as its only content, and loses whatever it held, with the flag left as it was. Names are compared by local name, exactly. This is small enough to state a second time in the test, independently of the program.

So I write expectedRewrite, which takes the source tokens and produces the tokens the rewrite must leave. It needs two pieces of state: inGroup for the switch, and dropping, which counts the open elements inside a Version being replaced, including that Version. While dropping is above zero nothing is kept, and the end tag that brings it back to zero is the replaced element's own, so that one is kept.

I prefer working on tokens to searching the output text for "<Version>1.2.3</Version>". The writer drops element prefixes and moves namespace declarations around, and the generator writes tags with attributes and several spellings of white space, so a text search would need its own half of a parser. The token helpers in xml_properties.h already handle this: comparableTokens merges adjacent text and sets default declarations aside, and isSubsequence allows for prefix declarations that the writer adds.

Another option is to put the comparison into checkXmlProperties, where the mutated copies and the fuzz target would get it too. That header is shared with the fuzz target, and damaged input brings the exceptions about joined comments in directives and misplaced XML declarations, which the new comparison would have to repeat. Keeping it here, on intact documents that the reader accepts, lets it demand kDone outright and treat any refusal as a failure.

Take `<Project><Version>1</Version><PropertyGroup><Version>2</Version></PropertyGroup></Project>` and a rewrite that replaces nothing. Under the present lines, the two runs with 1.2.3 agree and so does the run through another version, so the document passes. Under the new lines the expected tokens hold T(1) for the first Version and T(1.2.3) for the second, while the output holds T(2) there, and checkVersionRewrite returns "token differs: T(1.2.3) vs T(2)".

A second input exercises the nesting: `<PropertyGroup><Version><Version/><PropertyGroup/>x</Version><Version/></PropertyGroup>`. The first Version sets dropping to 1, the inner Version takes it to 2 and back to 1, the inner PropertyGroup does the same, the text x is skipped, and the closing tag brings dropping to 0. Because the inner PropertyGroup is never looked at, inGroup stays true and the last Version is replaced as well. The result is two elements that both hold 1.2.3.

The contrast is `<PropertyGroup><PropertyGroup/><Version>1</Version></PropertyGroup>`. Here the inner group is not inside a Version, so its end tag clears the flag and the Version keeps its 1, even though an outer group is still open. Someone who reads the flag as a depth would expect a replacement, which is why I want this case spelled out and not left to chance in the corpus.

A byte-order mark needs no special handling. The rewrite copies it as the first bytes, and the comparison reads the source and the output from their very start with the same reader. Whatever the reader makes of the mark, it makes the same of it on both sides. An XML declaration directly after the mark is accepted by the rewrite, so insisting on kDone is safe there too.

A check that is rarely exercised proves little, and the test already guards against that for acceptance with its limit of 2500. I follow the same idea with VersionCounts: replaced counts the elements that get the version, and kept counts those met while the flag is off. Both must exceed 300 over the 3000 documents. By my estimate the real figures are well above that, and I keep the limits low because the generator may yield other documents under another standard library.

The model could share a misunderstanding with the program, and then both would agree on the wrong answer. The small documents guard against this by giving the complete output as literal text and the expected counts. They also cover a Version deeper inside the group, names that differ only in case or carry a suffix, and `q:Version` with an undeclared prefix, which stands for the namespace q and is therefore written as `<Version xmlns="q">`.

On failure the message has to be useful without a debugger. The comparison goes token by token and reports the first pair that disagrees, or the token where a prefix declaration is lost, and only afterwards a difference in count together with the output. The corpus assertion prints the document as well, as the assertion on checkXmlProperties does. I build the messages by joining literals to strings that are already stored, since xml_token_text.h notes a false warning from g++ 12 when a literal is joined to a temporary string that follows it.

Nothing about the generated documents changes. The new check draws no random numbers, so the seed gives the same documents and the same mutated copies as before, and the existing assertions on them stand as they are. The added cost is one more read of the source, one rewrite and one read of its output per accepted document, which is probably small beside the several rewrites that the property check already makes.

@@ -2,7 +2,9 @@
 // project-like documents: namespaces and prefixes, references, CDATA,
 // comments, processing instructions, directives, CR LF and tabs, empty
 // elements, a byte-order mark; plus mutated copies that reach the reader's
-// error paths and the odd corners it still accepts.
+// error paths and the odd corners it still accepts. The properties compare the
+// project-file rewrite only with itself, so the intact documents are also
+// checked against a model of its rule: which Version elements get the version.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -13,6 +15,75 @@
 #include "xml_properties.h"
 
 namespace {
+
+// The Version elements met outside any dropped content: those the rewrite must fill in, and those
+// it must leave as they are because the property-group flag is off.
+struct VersionCounts {
+  int replaced = 0;
+  int kept = 0;
+};
+
+// The tokens a rewrite of `source` must leave, worked out from the rule in project_file.h and not
+// from the program's own code. Adds what it met to *counts.
+std::vector<testing_util::OwnedToken> expectedRewrite(
+    const std::vector<testing_util::OwnedToken>& source, const std::string& version,
+    VersionCounts* counts) {
+  std::vector<testing_util::OwnedToken> out;
+  bool inGroup = false;
+  // Open elements of the Version being replaced, itself included; 0 outside of one.
+  int dropping = 0;
+  for (const testing_util::OwnedToken& t : source) {
+    const bool start = t.kind == xml::TokenKind::kStartElement;
+    const bool end = t.kind == xml::TokenKind::kEndElement;
+    if (dropping > 0) {
+      if (start) ++dropping;
+      if (end) --dropping;
+      // Only the end tag of the replaced element itself brings the count to 0. A PropertyGroup
+      // in the dropped content does not touch the flag.
+      if (dropping == 0) out.push_back(t);
+      continue;
+    }
+    out.push_back(t);
+    // A switch, not a depth: the end of an inner group clears it for the rest of the outer one.
+    if ((start || end) && t.local == "PropertyGroup") inGroup = start;
+    if (!start || t.local != "Version") continue;
+    if (!inGroup) {
+      ++counts->kept;
+      continue;
+    }
+    ++counts->replaced;
+    out.push_back(testing_util::textToken(xml::TokenKind::kCharData, version));
+    dropping = 1;
+  }
+  return out;
+}
+
+// Empty when rewriting `doc` gives the tokens of expectedRewrite(), else what differs. Meant for
+// documents that the reader accepts and the writer has no reason to refuse.
+std::string checkVersionRewrite(const std::string& doc, VersionCounts* counts) {
+  const std::string version = "1.2.3";
+  std::vector<testing_util::OwnedToken> source, result;
+  std::string err;
+  if (!testing_util::readOwnedTokens(doc, &source, &err)) return "source not readable: " + err;
+  support::ByteBuffer out;
+  ProjectRewrite r = rewriteProjectFile(doc, version, &out);
+  if (r.outcome != ProjectRewrite::Outcome::kDone) return "rewrite failed: " + r.error;
+  std::string output(out.view());
+  if (!testing_util::readOwnedTokens(output, &result, &err)) return "output not readable: " + err;
+
+  std::vector<std::vector<std::string>> declsExpected, declsActual;
+  std::vector<std::string> expected =
+      testing_util::comparableTokens(expectedRewrite(source, version, counts), &declsExpected);
+  std::vector<std::string> actual = testing_util::comparableTokens(result, &declsActual);
+  for (size_t i = 0; i < expected.size() && i < actual.size(); ++i) {
+    if (expected[i] != actual[i]) return "token differs: " + expected[i] + " vs " + actual[i];
+    if (!testing_util::isSubsequence(declsExpected[i], declsActual[i])) {
+      return "prefix declarations lost at " + expected[i];
+    }
+  }
+  if (expected.size() != actual.size()) return "token count differs\n" + output;
+  return "";
+}
 
 // Builds pseudo-random project-like documents from fixed lists of fragments, and damaged copies of
 // them, for the corpus test below. A document is assembled step by step with a stack of open
@@ -162,13 +233,17 @@
 TEST(XmlRoundTripTest, GeneratedCorpus) {
   DocumentGenerator gen(20240601);
   int accepted = 0;
+  VersionCounts versions;
   for (int i = 0; i < 3000; ++i) {
     std::string doc = gen.document();
     std::string failure = testing_util::checkXmlProperties(doc);
     ASSERT_EQ(failure, "") << "document:\n" << doc;
     // checkXmlProperties() also returns an empty string for input the reader rejects, so
     // acceptance has to be counted by a separate read.
-    if (testing_util::readAllTokens(doc).error.empty()) ++accepted;
+    if (testing_util::readAllTokens(doc).error.empty()) {
+      ++accepted;
+      ASSERT_EQ(checkVersionRewrite(doc, &versions), "") << "document:\n" << doc;
+    }
     for (int m = 0; m < 3; ++m) {
       // Each copy starts from the intact document, so edits do not pile up: one to three per copy.
       std::string mutated = gen.mutate(doc);
@@ -178,6 +253,9 @@
   // The generator must mostly produce documents the reader accepts, or the
   // properties would be checked on little.
   EXPECT_GT(accepted, 2500);
+  // Likewise for the version rule: both of its answers must come up often.
+  EXPECT_GT(versions.replaced, 300);
+  EXPECT_GT(versions.kept, 300);
 }
 
 // Cutting the comment out of "<!<!-- c -->-]>" leaves the directive "-]",
@@ -201,4 +279,46 @@
   }
 }
 
+// The corners of the version rule with their results spelled out, so that the
+// model behind the corpus check is itself held to something.
+TEST(XmlRoundTripTest, VersionRuleOnSmallDocuments) {
+  struct Case {
+    const char* doc;
+    const char* rewritten;
+    int replaced;
+    int kept;
+  };
+  const Case cases[] = {
+      // Only the Version inside the group is replaced.
+      {"<Project><Version>1</Version><PropertyGroup><Version>2</Version></PropertyGroup></Project>",
+       "<Project><Version>1</Version><PropertyGroup><Version>1.2.3</Version></PropertyGroup>"
+       "</Project>",
+       1, 1},
+      // It need not be a direct child of the group.
+      {"<PropertyGroup><A><Version/></A></PropertyGroup>",
+       "<PropertyGroup><A><Version>1.2.3</Version></A></PropertyGroup>", 1, 0},
+      // The end of an inner group clears the flag for the rest of the outer one.
+      {"<PropertyGroup><PropertyGroup/><Version>1</Version></PropertyGroup>",
+       "<PropertyGroup><PropertyGroup></PropertyGroup><Version>1</Version></PropertyGroup>", 0, 1},
+      // Dropped content leaves the flag alone, even when it holds a group.
+      {"<PropertyGroup><Version><Version/><PropertyGroup/>x</Version><Version/></PropertyGroup>",
+       "<PropertyGroup><Version>1.2.3</Version><Version>1.2.3</Version></PropertyGroup>", 2, 0},
+      // Local names are compared exactly, in any namespace.
+      {"<PropertyGroup><version>1</version><VersionPrefix>2</VersionPrefix></PropertyGroup>",
+       "<PropertyGroup><version>1</version><VersionPrefix>2</VersionPrefix></PropertyGroup>", 0, 0},
+      {"<PropertyGroup><q:Version/></PropertyGroup>",
+       "<PropertyGroup><Version xmlns=\"q\">1.2.3</Version></PropertyGroup>", 1, 0},
+  };
+  for (const Case& c : cases) {
+    support::ByteBuffer out;
+    ProjectRewrite r = rewriteProjectFile(c.doc, "1.2.3", &out);
+    EXPECT_EQ(r.outcome, ProjectRewrite::Outcome::kDone) << c.doc;
+    EXPECT_EQ(std::string(out.view()), c.rewritten) << c.doc;
+    VersionCounts counts;
+    EXPECT_EQ(checkVersionRewrite(c.doc, &counts), "") << c.doc;
+    EXPECT_EQ(counts.replaced, c.replaced) << c.doc;
+    EXPECT_EQ(counts.kept, c.kept) << c.doc;
+  }
+}
+
 }  // namespace
